When a payment condition in a content file has a misspelled key, loading stops with a message that only repeats the wrong key. A misspelled Type name is reported in the same bare way. The valid names are long and much alike, so the author has to look up the right spelling elsewhere. When the written key or Type name is within two letters of a valid one, or differs from it only in letter case, the message should also say which name was probably meant. Other failure messages keep their wording, and no misspelling becomes acceptable.

Read goes through the members of a condition and compares each key with four literals: TargetLevel, Type, TargetObject and TargetObjectRequiredLevel. A key that matches none of them reaches the last branch, which calls sub.Fail with the text unknown key, the key in quotes, and in a condition. Failing there is right, because a misspelled key would otherwise leave a default in place. The weakness is that the message contains only what the author already wrote.

The value of Type has the same problem one step later. Read passes it to the enum codec, which compares a text exactly, including case, with the registered names, and fails with unknown value and the text. The names IsTargetUnlocked, IsTargetLevelEquals and IsPlayerLevelEquals are long, and a dropped ending or a small first letter is an easy mistake to make. This reader knows both sets of valid names, so it is a good place to name the likely one.

I want a suggestion added to the existing failure, not a more forgiving reader. Matching keys without regard to case would also help authors, but it would give each key several accepted spellings in content files. It would also raise the question of which one wins when an object holds both Type and type. Keeping the exact comparisons means that content which loads today loads the same way, and content which fails today still fails at the same member.

Listing all four keys after every unknown one would be simpler. However, the message would become long, and the author would still have to compare several similar names. One near name is quicker to read. When nothing is near, a guess would mislead, so in that case the message stays exactly as it is now.

To measure nearness I use the usual edit distance, which counts characters added, dropped or replaced, and I compare characters in lower case. The limit is two. A single swap of neighbouring letters counts as two replacements, so a limit of one would miss one of the commonest typing errors. A higher limit would be risky for a key as short as Type: with three, an unrelated key such as Name would already be taken for it.

Take a condition with the key Tpye. Today the failure text is unknown key "Tpye" in a condition. Tpye becomes Type by replacing two characters, so the distance is 2 and the text becomes unknown key "Tpye" in a condition; did you mean "Type"? The key Cost is four replacements away from Type and further from the longer keys, so its message remains unknown key "Cost" in a condition.

For a Type value, take IsTargetUnlock. Today the codec reports unknown value "IsTargetUnlock". The text lacks two letters of IsTargetUnlocked, so the new failure is unknown value "IsTargetUnlock"; did you mean "IsTargetUnlocked"? A value such as isPlayerLevelEquals has distance 0 once case is ignored, yet it is still not a valid name. The helper therefore tests for exact equality separately and, at distance 0, gives no hint only when the spelling is really correct. Without that test, a correct name would be at distance 0 as well, and Read would reject valid content.

The check on Type runs before the call to the enum codec and throws only when there is a hint. A correct name, a text with no near name, and a value that is not a text all go on to the codec as before, so numbers are still read there. I could instead catch the codec's failure and extend its message, but that would mean taking apart an error that already carries its location. Calling sub.Fail directly keeps the location handling in one place, and since sub.field already ends in the member name, the failure still points at the Type key.

The valid Type names come from EnumNames, the same table that the codec searches, so a new enumerator with a registered name becomes a candidate without further work. The keys have no such table, because the chain in Read spells them as literals. I put them in kConditionKeys and say in the comments that the two must match. If a key were missing from that array, the reader would still accept it, and only the hint for its misspellings would be lost.

Two limits are worth stating plainly. A key such as TargetObjectLevel is several letters away from every valid key, so it gets no suggestion, although a person might guess the meaning. If two names are equally near, the first in the list is suggested, which is harmless because the text is a question and the load fails anyway. The extra work runs only for unknown keys and for Type values written as text, and comparing a few short strings while loading should cost very little.

Tests should pin the whole added ending for Tpye and for IsTargetUnlock, and a difference in case alone for both a key and a Type name. They should also check that Cost gets the old text with nothing after it, that the three correct Type names still load, and that a Type given as a number still loads. Any existing test that compares the complete message for a near misspelling would notice the longer text. Tests that look for the opening part still pass, because the suggestion comes after it.

@@ -2,7 +2,8 @@
  * Evaluates one gate condition, and reads and copies it for the content system. MeetsCondition
  * branches on Type and reaches the tested component through two caching lookups on TargetObject.
  * Read fills the public fields from a content object, and Copy carries the same four fields to
- * another condition.
+ * another condition. When a key or a Type name is misspelled, Read's failure also names the valid
+ * spelling nearest to it, if one is near enough.
  */
 #include "Zone/PaymentHandlerCondition.h"
 
@@ -10,6 +11,15 @@
 #include "Utils/Logger.h"
 #include "Zone/IUpgradable.h"
 #include "Zone/Zone.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ostrel {
 
@@ -61,6 +71,50 @@
 
 } // namespace Ostrel
 
+namespace {
+
+// The keys that Read accepts, as candidates for a hint; keep them in step with its branches.
+constexpr std::string_view kConditionKeys[] = {"TargetLevel", "Type", "TargetObject",
+                                               "TargetObjectRequiredLevel"};
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message that names the known spelling nearest to `written`. Empty when
+// `written` is itself known or when nothing is within two characters of it.
+std::string SpellingHint(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t best = 3; // two swapped letters count as two replacements and still get a hint
+    for (std::string_view name : known) {
+        if (name == written) return {};
+        const std::size_t distance = SpellingDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
+
 void Engine::FieldCodec<Ostrel::PaymentHandlerCondition>::Read(const ContentValue& j,
                                                                Ostrel::PaymentHandlerCondition& out,
                                                                const LoadContext& ctx) {
@@ -72,17 +126,28 @@
         LoadContext sub = ctx;
         sub.field = ctx.field + "." + member;
         // A key matching no branch fails at the end of the chain, so a misspelled one is reported
-        // instead of quietly leaving a default in place.
+        // instead of quietly leaving a default in place. A new branch needs its key in
+        // kConditionKeys too, or misspellings of it get no hint.
         if (member == "TargetLevel")
             FieldCodec<int>::Read(value, out.TargetLevel, sub);
-        else if (member == "Type")
+        else if (member == "Type") {
+            // Only a near miss fails here; the codec judges every other value.
+            if (value.is_string()) {
+                std::vector<std::string_view> typeNames;
+                for (auto& [type, name] : EnumNames<Condition::ConditionTypes>::names)
+                    typeNames.push_back(name);
+                const std::string written = value.get<std::string>();
+                const std::string hint = SpellingHint(written, typeNames);
+                if (!hint.empty()) sub.Fail("unknown value \"" + written + "\"" + hint);
+            }
             FieldCodec<Condition::ConditionTypes>::Read(value, out.Type, sub);
-        else if (member == "TargetObject")
+        } else if (member == "TargetObject")
             FieldCodec<Ref<GameObject>>::Read(value, out.TargetObject, sub);
         else if (member == "TargetObjectRequiredLevel")
             FieldCodec<int>::Read(value, out.TargetObjectRequiredLevel, sub);
         else
-            sub.Fail("unknown key \"" + member + "\" in a condition");
+            sub.Fail("unknown key \"" + member + "\" in a condition" +
+                     SpellingHint(member, kConditionKeys));
     }
 }
 
